Lake dressing loses shore plants and leaves some variants out. The grass variant is drawn from a range that counts the reed's variants. When the grass has fewer variants, some draws name no item and the chosen cell stays bare. When it has more, the higher ones never appear. A gap in the numbering of lilies, reeds or grasses does the same harm. Every variant drawn should be a numbered item that the catalogue really holds for that plant's own item type, and each such variant should have an equal chance. Plants numbered from 1 without gaps, whose count already matches, should keep their present draws.

The dressing picks a plant in two steps. It draws a number, then variant_item cuts the name of a sample item after a given character, appends the number and looks the result up in the catalogue. When the catalogue has no item of that name, the result is 0 and the cell gets no plant. Nothing in that path checks beforehand that the number belongs to an existing variant.

The clearest fault is on the shore. The code chooses between grass and reed by terrain type, and it changes the sample item and the cut character with that choice. The upper bound of the draw does not change: it is item_res.shore_plant_count in both cases. The catalogue describes that count as the variants of the shore plant of item type 54, which is one item type. The reed and the grass are two item types, so the count can be right for the grass only by coincidence.

Take a catalogue with reeds numbered 1 to 5 and grasses numbered 1 to 3, so that shore_plant_count is 5. On terrain type 7 the present code draws from 1 to 5 and builds a grass name with that number. A draw of 2 finds a grass. A draw of 4 or 5 finds nothing, variant_item returns 0, and a cell that had already passed the one-in-eleven chance stays bare. Two out of five grass picks are lost this way. With 3 reeds and 5 grasses nothing is lost, but grasses 4 and 5 can never be drawn.

The second weakness is the assumption that a count is also the highest number. Suppose the lilies are "abc-1", "abc-2" and "abc-4", and lake_plant_count is 3. A draw of 3 builds "abc-3", which does not exist, so that lily is lost, while "abc-4" is out of reach. This applies to all three plants, so I want one solution for them and not a special case for the grass.

The smallest alternative would be a separate count for the grass. That count would belong in the catalogue, which does not change here, and counting items in this file would still leave the gaps. Another option is to draw again until a name is found. That makes the number of random draws depend on the holes in the catalogue, and it needs a limit for a plant without any valid variant. Collecting the variants that exist and drawing a position among them solves both problems with a single draw.

So I introduce a small class, PlantFamily, built from an item type and a cut character. It keeps the present naming rule: the last catalogue item of the type supplies the stem, cut after the first occurrence of the character, or the whole name when the character does not occur. It then walks the catalogue, takes the items of that type whose name is longer than the stem, and reads the number that follows. Numbers below 1 are skipped, because the present draws start at 1 as well.

Reading a number is not enough to accept an item. "abc-2x" also yields 2, and "abc-02" yields 2 although the present code would never build that name. I therefore rebuild the name from the stem and the number and ask the catalogue for it, and I accept the item only if the lookup returns that very record. This one test covers a different stem, leading zeros and trailing text. It also leaves the comparison of names to find_item_info, so I do not have to guess whether letter case matters there. If two records share a name, at most one of them can be accepted.

The variants are sorted by number before anything is drawn. Catalogue order need not be number order, and the sort is what preserves present results. If a plant has variants 1 to 5 and its count is 5, random_range(1, 5) returns the same value as before, and position 3 holds variant 3. The resulting index is therefore the one that variant_item returns today. For the example with a gap, the family holds 1, 2 and 4, so a draw of 3 now gives "abc-4" and no draw fails.

Where the range does change, later results change too. The simulation's random generator is shared, and a plant that is now placed probably causes further draws during placement, for its orientation for instance. A seeded run over a catalogue with mismatched counts will therefore diverge after the first such cell. That follows directly from the requested outcome, and I see no way to keep the old sequence while filling the cells that it left bare.

An empty family needs a defined answer. If the catalogue has no item of the type, the constructor returns early, and draw gives 0 without using a random number. That matches the present code, which tests lily and kind for null before it draws a variant. There is one small difference: when a sample item exists but no numbered variant does, the present code still consumes a number for the failing lookup, and the new code does not. No plant appears in either case.

There is also a deliberate restriction. The present lookup accepts any item with the built name, whatever its item type. The family accepts only items of its own type. An item of another type that happens to fit the name pattern is no longer planted as a reed, grass or lily. I consider this correct, because both the choice of sample item and the replacement rule on the shore work with item types.

In dress_lakes the three sample pointers become three families, built once before the loop over the cells. The cut character now sits beside the item type it belongs to, '-' for lilies and reeds and 'b' for grasses. The warning that kind and cut must change together then loses its purpose, and I remove it. The shore code only selects the family by terrain and draws from it. The lily condition no longer needs its null test, and the order of the remaining conditions stays as it is, because the chance of 1 in 41 is drawn in the middle of them.

The cost moves as well. Each call now scans the catalogue to build the families and does one name lookup for each item of the type that has a number in the right place. In return, a chosen cell needs no string building and no lookup. For a very small rectangle this is probably a little more work than today, but the catalogue is read-only after start-up and a scan per plant already happens at this point. I do not keep the families between calls, since a static copy would go stale if the catalogue were ever loaded again.

Tests should use a catalogue with 5 reeds and 3 grasses and check that every grass pick on terrain type 7 or 14 gives an existing item, then swap the counts and check that grasses 4 and 5 can appear. A lily family numbered 1, 2 and 4 should yield all three and no empty pick. Finally, a seeded run over plants numbered from 1 without gaps, with matching counts, should pick the same variants as today. The remaining point to check is whether the shipped catalogue's two counts equal the numbered names of each type, because that decides whether existing parks see different lilies or reeds.

@@ -10,13 +10,17 @@
 #include "world/park/zoo.h"
 #include "world/park_view_side.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Scatters plants and waves over a rectangle of cells, comparing ground heights with one fixed
 // water line. Each cell goes through three separate tests in turn: lily, shore plant, wave. The
-// plants are chosen by building a catalogue name with a random number and go through
+// plants are drawn from the numbered variants that the catalogue holds of each and go through
 // place_dressing, which may still refuse them; waves are added directly as decor. Random numbers
 // are drawn only after a cell has passed the tests written before them, so reordering conditions
 // changes the whole sequence that follows.
@@ -31,19 +35,50 @@
     return found;
 }
 
-// The variant of a dressing item: its type's name cut after the first `cut`, then the number; the catalogue
-// index of that name (0 when the catalogue lacks it).
-uint16_t variant_item(const ItemInfo& of_type, char cut, int number) {
-    // The buffer starts zeroed because strncat appends to an existing string. With cut '-' and
-    // number 7, a name "abc-2" keeps "abc-" and gains the text of 7; a name without the cut
-    // character is kept whole. The second append is limited to the room left, less the terminator.
-    char name[sizeof of_type.name] = {};
-    const char* at = std::strchr(of_type.name, cut);
-    size_t keep = at ? static_cast<size_t>(at - of_type.name) + 1 : std::strlen(of_type.name);
-    std::strncat(name, of_type.name, keep);
-    std::strncat(name, Misc::number_text(number, 4), sizeof name - 1 - std::strlen(name));
-    return item_res.find_item_info(name);
-}
+// The numbered variants of one dressing plant that the catalogue holds. Drawing among these alone means
+// that a number missing from the catalogue costs no plant and that each plant has a range of its own.
+class PlantFamily {
+public:
+    // The last catalogue item of the type gives the stem of the names: its own name cut after the
+    // first `cut`, or kept whole without that character. With cut '-' a name "abc-2" gives "abc-",
+    // and the family is the items of the type called "abc-" and a number from 1 up. It stays empty
+    // when the catalogue has no item of the type.
+    PlantFamily(int item_type, char cut) {
+        const ItemInfo* last = last_item_of_type(item_type);
+        if (!last) return;
+        const char* at = std::strchr(last->name, cut);
+        const std::string stem = at ? std::string(last->name, at + 1) : std::string(last->name);
+
+        for (const ItemInfo& info : item_res.items) {
+            if (info.item_type != item_type || std::strlen(info.name) <= stem.size()) continue;
+            int number = static_cast<int>(std::strtol(info.name + stem.size(), nullptr, 10));
+            if (number < 1) continue;
+            // The name built again from stem and number must find this very record. That rules out
+            // another stem, leading zeros and text after the number, by the catalogue's own way of
+            // comparing names.
+            const std::string name = stem + Misc::number_text(number, 4);
+            uint16_t index = item_res.find_item_info(name.c_str());
+            if (index && item_res.get_item_info(index) == &info) variants.push_back({number, index});
+        }
+        // In number order, a family numbered from 1 without gaps has variant k at place k.
+        std::sort(variants.begin(), variants.end(),
+                  [](const Variant& a, const Variant& b) { return a.number < b.number; });
+    }
+
+    // The catalogue index of a random variant; 0, with no random number drawn, when there is none.
+    uint16_t draw() const {
+        if (variants.empty()) return 0;
+        int place = misc.random_range(1, static_cast<int>(variants.size()));
+        return variants[static_cast<size_t>(place - 1)].index;
+    }
+
+private:
+    struct Variant {
+        int number;
+        uint16_t index;
+    };
+    std::vector<Variant> variants;
+};
 
 // The highest-numbered decor type of the wave kind, 0 when none.
 int16_t wave_decor_type() {
@@ -75,9 +110,10 @@
     // Clipping the local copy of the rectangle guarantees that the cells visited below exist,
     // which is why c is used without a null test.
     if (!zoo_lake_dressing_switch || !clip(area)) return;
-    const ItemInfo* lily = last_item_of_type(item_type_lake_plant);
-    const ItemInfo* reed = last_item_of_type(item_type_shore_plant);
-    const ItemInfo* grass = last_item_of_type(item_type_shore_plant2);
+    // The grass names carry their number after a 'b', the other two after a '-'.
+    const PlantFamily lilies(item_type_lake_plant, '-');
+    const PlantFamily reeds(item_type_shore_plant, '-');
+    const PlantFamily grasses(item_type_shore_plant2, 'b');
     int16_t wave = wave_decor_type();
 
     for (int x = area.x1; x <= area.x2; ++x)
@@ -89,8 +125,8 @@
             // plant test asks the same of the lowest corner being above it, so a cell crossing the
             // line gets neither plant.
             if (max_corner_height(here) < water_line && c->water_kind() == water_pond &&
-                misc.random_range(0, 40) == 0 && lily && c->kind() != cell_blocked) {
-                uint16_t pick = variant_item(*lily, '-', misc.random_range(1, item_res.lake_plant_count));
+                misc.random_range(0, 40) == 0 && c->kind() != cell_blocked) {
+                uint16_t pick = lilies.draw();
                 if (pick) place_dressing(pick, x, z);
             }
 
@@ -106,15 +142,10 @@
                 if (by_lake && misc.random_range(0, 10) == 0 && c->kind() != cell_blocked) {
                     const ZooCorner* k = corner(x, z);
                     const TerrainInfo* t = terrain_res.get_terrain(k->terrain_id());
-                    // Terrain types 7 and 14 take the grass and the others the reed. The two name
-                    // families are cut at different characters, 'b' and '-', so kind and cut must
-                    // change together.
+                    // Terrain types 7 and 14 take the grass and the others the reed.
                     bool rocky = t && (t->terrain_type == 7 || t->terrain_type == 14);
-                    const ItemInfo* kind = rocky ? grass : reed;
                     uint16_t other_type = rocky ? item_type_shore_plant : item_type_shore_plant2;
-                    uint16_t pick =
-                        kind ? variant_item(*kind, rocky ? 'b' : '-', misc.random_range(1, item_res.shore_plant_count))
-                             : 0;
+                    uint16_t pick = (rocky ? grasses : reeds).draw();
                     if (pick) {
                         DynArray covering;
                         // The array holds Item pointers, not ids, so its element size must match
